The folder browser is documented to open at the program's folder when it is given no start folder, but its test always passes one, so that default could break without anyone noticing. Please cover it, including the path shown in the status line.

The help test also changes the program folder for one call and can leave the environment variable set but empty if it was not set before. The previous state should come back exactly, so later tests are not affected. Please also check that opening an installed help file is recorded as a help request.

The contract in `modBrowse.h` says that the dialog opens at the folder it was given, and at the program's folder when none is given. The present calls to `BrowseForFolder` around the printer check pass `root` as the start folder. A regression that ignored the empty case and opened the dialog in the working directory would therefore go unnoticed by those calls. This default is a visible part of the dialog's behaviour, so I want a case for it.

To test it without depending on where the test executable is, I need to control the program folder. `platform::ProgramFolder` uses `PALIX_PROGRAM_DIR` when it is set, and the help test already relies on that. There, the value is read with `qgetenv`, replaced with `qputenv`, and written back with `qputenv` after the call. Copying these steps into a second test would also copy their weakness.

The weakness is in the restore. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If `PALIX_PROGRAM_DIR` is unset at the start, `programFolder` is empty, and on Unix the final `qputenv` leaves the variable defined with an empty value. If it starts as `/opt/suite`, the present code restores it correctly. Whether `ProgramFolder` treats an empty value as unset would still have to be checked, and a test should not depend on the answer. The restore is also skipped if `ShowFormHelp` throws, because it is an ordinary statement after the call.

I therefore want a small scope class, `ProgramFolderAt`, which notes with `qEnvironmentVariableIsSet` whether the variable existed, keeps its old value, and sets the new one. Its destructor writes the old value back or calls `qunsetenv`. With the variable unset at the start, the new code leaves it unset at the end; with `/opt/suite`, it leaves `/opt/suite`. The destructor also runs when an exception unwinds the test or a fatal assertion returns early. An extra `if` next to the present `qputenv` would fix the first problem but not the second, and the new folder test would need the same lines again. Copying is deleted, since two objects restoring the same variable would make no sense.

The new folder test makes a fresh temporary folder, points the program folder at it and calls `BrowseForFolder` with an empty `QString` as the start folder. Inside the scripted modal it checks that the dialog's directory is that folder and that the status line shows `modBrowse::StatusPath(folder)`. Comparing with `StatusPath` instead of the raw path matters, because a path of more than 44 characters is shortened and the length of a temporary path is not fixed. A fresh folder also makes the check meaningful, since neither the working directory nor the folder of the executable can match it by accident.

I let the handler reject the dialog and expect an empty result. Accepting it would mix the question of where the dialog opens with how the button treats the current directory. If the widget is not a `QFileDialog` with an `lblStatus` label, the handler reports a failure and returns 0 rather than dereferencing a null pointer. If the dialog never opens, the unused handler fails the test when `ScriptedModals` ends, so an empty result alone cannot make the case pass.

In the help test, the scope should contain only the `ShowFormHelp` call for the installed file. After it, `modHTMLHelp::HelpFile()` must equal `file` again, the path computed from the original program folder. This checks the effect of the restore directly, at the place where a wrong program folder would matter.

The same place leaves another gap: the checks there look at the URL handed to the desktop, but not at the record of the request. `platform/help.h` says that every request is recorded. Two requests are recorded before this call, so the size must become 3, and the newest entry must name the installed file with context 2, the context set on `dlg` earlier. The existing URL check stays as it is. The comment at the top of the file should also mention the new folder case and the recorded request.

@@ -1,8 +1,10 @@
 /*
  * Tests the folder browser and the window help. The folder test scripts the next modal dialog to
  * check its title, start folder, status line and hidden file-name box, then picks a subfolder and
- * also cancels. The help test checks the not-installed box for contexts 0 and 2, the recorded help
- * requests, error 91 for a null window, and an installed help file opened through the desktop.
+ * also cancels. A second one gives no start folder and checks that the dialog opens at the program
+ * folder. The help test checks the not-installed box for contexts 0 and 2, the recorded help
+ * requests, error 91 for a null window, and an installed help file opened through the desktop and
+ * recorded like the others.
  */
 #include "configbuilder/windows/folder_dialog.h"
 #include "configbuilder/windows/modHTMLHelp.h"
@@ -28,6 +30,28 @@
 namespace {
 
 using platform::testing::ScriptedModals;
+
+// Points the program folder at another folder while it lives. A variable that was not set before
+// is unset again, not left empty.
+class ProgramFolderAt {
+ public:
+  explicit ProgramFolderAt(const QString& folder)
+      : wasSet_(qEnvironmentVariableIsSet("PALIX_PROGRAM_DIR")), previous_(qgetenv("PALIX_PROGRAM_DIR")) {
+    qputenv("PALIX_PROGRAM_DIR", folder.toLocal8Bit());
+  }
+  ~ProgramFolderAt() {
+    if (wasSet_)
+      qputenv("PALIX_PROGRAM_DIR", previous_);
+    else
+      qunsetenv("PALIX_PROGRAM_DIR");
+  }
+  ProgramFolderAt(const ProgramFolderAt&) = delete;
+  ProgramFolderAt& operator=(const ProgramFolderAt&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 TEST(FolderDialog, OpensAtTheInitialFolderShowsItsPathAndReturnsTheChoice) {
   FolderDialog::Install();
@@ -68,6 +92,26 @@
   EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "t", root, false, false, false, false), "");
   // No printers or computers here: the dialog does not open.
   EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "t", root, false, true, false, false), "");
+}
+
+TEST(FolderDialog, OpensAtTheProgramFolderWhenNoFolderIsGiven) {
+  FolderDialog::Install();
+  const QString folder = platform::testing::MakeTempFolder("browse-program");
+  const ProgramFolderAt programFolder(folder);
+  ScriptedModals modals;
+  modals.onNext([&](QWidget* w) {
+    auto* dlg = qobject_cast<QFileDialog*>(w);
+    auto* status = dlg ? dlg->findChild<QLabel*>("lblStatus") : nullptr;
+    if (!status) {
+      ADD_FAILURE() << "no folder dialog with a status line";
+      return 0;
+    }
+    EXPECT_EQ(QDir(dlg->directory()).absolutePath(), folder);
+    EXPECT_EQ(status->text(), modBrowse::StatusPath(folder));
+    dlg->reject();
+    return 0;
+  });
+  EXPECT_EQ(modBrowse::BrowseForFolder(nullptr, "t", QString(), false, false, false, false), "");
 }
 
 }  // namespace
@@ -116,12 +160,17 @@
   QFile installed(folder + "/help/PalixCB.chm");
   ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
   installed.close();
-  // Points the program folder variable at the temporary folder, restoring the old value right
-  // after the call.
-  const QByteArray programFolder = qgetenv("PALIX_PROGRAM_DIR");
-  qputenv("PALIX_PROGRAM_DIR", folder.toLocal8Bit());
-  modHTMLHelp::ShowFormHelp(&dlg);
-  qputenv("PALIX_PROGRAM_DIR", programFolder);
+  {
+    const ProgramFolderAt programFolder(folder);
+    modHTMLHelp::ShowFormHelp(&dlg);
+  }
+  // The program folder is the old one again.
+  EXPECT_EQ(modHTMLHelp::HelpFile(), file);
+  // The request is recorded like the ones before it.
+  EXPECT_EQ(platform::HelpRequests().size(), 3);
+  const platform::HelpRequest opened = platform::HelpRequests().constLast();
+  EXPECT_EQ(opened.helpFile, installed.fileName());
+  EXPECT_EQ(opened.context, 2);
   // The installed file is opened once, as a local file URL.
   EXPECT_EQ(catcher.urls(), QList<QUrl>{QUrl::fromLocalFile(installed.fileName())});
   // Both scripted boxes were used, and none was shown for the installed file.
